The findings report that a failed structure check prints is hard to read. It gives no totals, its messages start at a different column on each line, and with no findings it is blank, which looks like lost output. A line break or other control character in a finding also reaches the terminal raw and can split or garble its line. A report should open with the number of findings and files, say so when there are none, line its messages up without letting very long paths push them far right, and show control characters as visible escapes, in single findings too. Order and clickable file and line positions must stay.

Report is the text a developer sees when a structure check fails. At present it loops over the findings, calls ToString on each and appends a line break. ToString joins file, a colon, line, a colon with a space, and what. That is correct as data, but nobody has laid it out for reading, and the tests use it only as the message behind a failed expectation.

The first weakness is the empty case. With an empty vector the loop body never runs and Report returns an empty string. The tests have checks of the form ASSERT_EQ(found.size(), 1u) followed by Report(found), so a check that finds nothing fails with a blank where the findings belong. The reader has to work out whether nothing was found or the output went missing. A plain "no findings" line settles that.

The second weakness is the lack of an overview. When many findings come back, the reader cannot tell whether one file is responsible or twenty without counting lines. A heading with both numbers answers this at once, for example "2 findings in 2 files:". I count distinct values of file with a std::set of string_view. The views point into the findings vector, which outlives the set, so no path needs copying for the count.

The third weakness is the ragged left edge of the messages. Each message starts right after its own location, so its column depends on the length of the path and on the digits of the line number. Padding after the second colon lines the messages up and leaves "file:line:" untouched at the start of the line. That prefix is what an editor recognises, so I put no indentation or bullet in front of it.

The fourth weakness concerns the content. ToString copies what as it stands, so a line break inside it turns one finding into two output lines, and the second line has no location. A carriage return is worse, because many terminals then write over the beginning of the line. Findings probably quote pieces of source text at times, so such characters are a realistic input, for instance from a file with Windows line endings.

Two findings show the difference. The first has file src/a.cpp, line 7 and the message "bad"; the second has file src/io/b.cpp, line 120 and a message made of x, a line break and y. Today the report is "src/a.cpp:7: bad", then "src/io/b.cpp:120: x", then a lone "y": three lines for two findings, with messages starting at different columns.

Under the new code the same input opens with "2 findings in 2 files:". The location "src/a.cpp:7:" takes 12 columns and "src/io/b.cpp:120:" takes 17, so 17 becomes the common width. The first location is followed by six spaces and "bad", the second by one space and the message x\ny, with the break shown as a backslash and an n. Each finding has exactly one line, and both messages start in the same column.

Alignment alone has a drawback: a single deep path would push every other message far to the right and make the lines wrap. I therefore let only locations of at most 60 columns take part in finding the common width. A longer location is still printed in full, and its message follows after one space. If all locations are longer than that, the common width stays 0 and each message simply follows its location, as it does now. I prefer this to shortening paths, because a shortened path is no longer one that an editor can open.

Padding needs a width, and the byte length is the wrong measure for a path with non-ASCII letters, since it counts an accented letter twice in UTF-8. Counting the bytes that are not continuation bytes gives one column per code point. That is still wrong for wide or combining characters, but a full width table would be out of proportion for file paths. The worst result there is a message that sits slightly off its column.

For control characters I write \n, \r and \t by name and any other one as \x with two hexadecimal digits, so an escape byte appears as \x1b. The check uses std::iscntrl with the same cast to unsigned char as the neighbouring helpers. In the default "C" locale the bytes of UTF-8 text above 0x7f are not control characters, so accented letters pass through unchanged. I do not double existing backslashes: the output is for reading, not for parsing back, and doubling them would clutter ordinary messages.

The escaping belongs in ToString as well as in Report, because a single finding is also meant to be one line. Both functions therefore build the location through one helper and pass what through the same conversion. I apply the conversion to file too, so that a strange path cannot break the one-line promise. For ordinary text ToString returns exactly what it returns now, including a line number of 0, which is still printed as it stands.

I considered sorting or grouping the findings by file, since the heading now mentions files. I decide against it. The order belongs to the check that produced the findings, and a report that rearranges them would no longer match the vector a test looks at. Merging identical findings is out for the same reason: the first number in the heading should equal findings.size(), which is the very value that the tests compare.

The signatures stay the same, so callers compile as before. The tests stream the result of Report into a failure message and make no decision on it, so the new layout changes only what people read. I should still check whether anything else in the program compares a whole report with a fixed string, because the heading, the padding and the text for an empty vector would all show up there.

Tests should pin down the empty report, a heading for one finding in one file to cover the singular forms, and two findings in the same file to show that files are counted once. The example above covers the padding and the line break. A location of exactly 60 columns next to one of 61 fixes the limit, and the shorter one must set the column. For ToString, one ordinary finding should come out unchanged, and one with a carriage return should show \r.

@@ -3,16 +3,25 @@
  * comments and empties or keeps literals, then Tokenize cuts the result and numbers lines from 1.
  * Both share NumberEnd and QuotedEnd, so they agree on where a number or quoted literal stops.
  * IsIntegerLiteral and IdentifierWords look inside a single token. Nothing is remembered between
- * calls.
+ * calls. ToString and Report write findings for people to read: a finding is always one line, with
+ * control characters shown as escapes, and a report opens with its totals and lines its messages
+ * up in one column.
  */
 #include "tests/structure/source_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <set>
 
 namespace structure {
 
 namespace {
+
+// The widest "file:line:" that a report lines its messages up behind. A wider one is printed in
+// full with its message right after it, so that one deep path does not push all the other messages
+// to the right.
+constexpr size_t kWidestAligned = 60;
 
 // The casts are needed because the <cctype> functions are undefined for negative values, which
 // bytes of UTF-8 text have where char is signed.
@@ -20,6 +29,41 @@
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
 bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+bool IsControl(char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }
+
+// The text with its control characters written as escapes. A line break would cut a finding in two,
+// and after a carriage return a terminal writes over the start of the line. The bytes of UTF-8
+// letters are no control characters and pass unchanged.
+std::string Visible(std::string_view text) {
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (!IsControl(c)) {
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            const size_t byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHexDigits[byte / 16];
+            out += kHexDigits[byte % 16];
+        }
+    }
+    return out;
+}
+
+// The columns a text takes on a terminal, near enough for file paths: one for each UTF-8 code
+// point, counted by leaving out the continuation bytes (10xxxxxx).
+size_t Columns(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
 
 // The end of the pp-number starting at `at`: digits, letters, '_', '.', digit
 // separators between digits, and a sign after an exponent letter.
@@ -67,15 +111,47 @@
     return end == std::string_view::npos ? s.size() : end + close.size();
 }
 
+// "file:line:", the part of a finding that an editor jumps to.
+std::string Location(const Finding& finding) {
+    return Visible(finding.file) + ":" + std::to_string(finding.line) + ":";
+}
+
+// "1 file", "2 files".
+std::string Counted(size_t count, const std::string& noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
 }  // namespace
 
 std::string ToString(const Finding& finding) {
-    return finding.file + ":" + std::to_string(finding.line) + ": " + finding.what;
+    return Location(finding) + " " + Visible(finding.what);
 }
 
 std::string Report(const std::vector<Finding>& findings) {
-    std::string text;
-    for (const Finding& f : findings) text += ToString(f) + "\n";
+    // Said in words, because a blank after a failed check looks like output that got lost.
+    if (findings.empty()) return "no findings\n";
+
+    std::set<std::string_view> files;
+    size_t column = 0;
+    for (const Finding& f : findings) {
+        files.emplace(f.file);
+        const size_t width = Columns(Location(f));
+        if (width <= kWidestAligned) column = std::max(column, width);
+    }
+
+    std::string text = Counted(findings.size(), "finding") + " in ";
+    text += Counted(files.size(), "file") + ":\n";
+    // The padding goes behind the location, which must stay at the start of the line for an editor
+    // to recognise it. The findings keep the order they came in.
+    for (const Finding& f : findings) {
+        const std::string location = Location(f);
+        const size_t width = Columns(location);
+        text += location;
+        text.append(width < column ? column - width + 1 : 1, ' ');
+        text += Visible(f.what) + "\n";
+    }
     return text;
 }
 
